When a print command test fails, its output says too little to find the cause.

- If no layout window ever becomes modal, the wait for one ends silently, and a window opened later has nothing left to close it.
- A failed test does not show what the recorded layout windows held.
- A failed picture conversion reports a status but not the command.
- A failure while files are handed over does not say which file was being sent.

Failures should carry this information, so that they can be understood from the log alone. Passing tests should behave as they do now.

The weakest spot is the wait for the layout window. The host's window procedure posts kEndModal again while nothing was found and message.WParam is below 1000. When the count reaches 1000 the condition is false and the procedure does nothing. The comment in EndModalSoon says that the command does not return until the message has been handled. So if the layout window opens after the wait has ended, no message remains to close it, and the test probably hangs without a word about why.

I want the end of that wait to be a test failure, reported at the moment it happens. ADD_FAILURE suits this because it does not return from the function it stands in, and the test framework prints it straight away. The text is therefore in the log even if the command then blocks. Throwing from a window procedure would unwind through the message loop, which is a worse way to end a test. Raising the limit would only postpone the silence.

The failure also has to separate the likely causes. I count the forms in Screen and the TLayoutPrint windows among them, and I add the number of snapshots in m_shown. Zero layout windows means that none exists at that moment. One layout window means that it was made but is not modal, as with a kept window that is still being filled. The snapshot count shows how many windows were already closed, which places the failure in a test that runs several commands. I leave class names out, because these counts already answer the question.

Take a hand-over whose last request fails to show the kept window. At present the message with WParam 1000 arrives, nothing is posted, and the log stays empty at that point. Afterwards the same message yields a failure that reports one layout window among the forms and zero snapshots so far. With WParam 999 both versions post the message once more with 1000, so the length of the wait does not change.

The second gap concerns the contents of m_shown. A comparison of one count reports that count alone, although files, entries, the mode and the placed items only make sense together. TearDown is the right place to print them, because HasFailure covers whichever check failed and no check needs its own message. For a window with three files and four entries, the log then gains a line that starts with "m_shown[0]: files 3, entries 4". A passing test prints nothing extra. This output goes to std::cout, which needs the iostream header.

Files() builds the convert command inside the call and then compares the status with 0. If the tool ends with status 1, the report shows the 1 but neither the command nor the picture it was writing. I keep the command in a variable, run exactly that string and attach it to the expectation. The reader can then repeat the command by hand. The check stays an EXPECT, for the reason its comment already gives: the function returns a vector.

The hand-over loop sends files one after another from a single body, so a failing line number does not identify the iteration. A SCOPED_TRACE at the start of the body adds the index and the path to any failure raised while that iteration runs. This includes the new report from the window procedure if it is raised during the iteration, since the trace belongs to the thread. I prefer it to a message on each check, which would repeat the same text and be forgotten on the next one.

No existing expectation is removed or relaxed. The only new condition that can fail a test is an exhausted wait, and a test that counts on a closed layout window cannot succeed in that case anyway. I do not add a test for the reports themselves, because it would have to fail on purpose inside this fixture. What is worth checking by hand is that a run without failures prints no snapshot lines, and that a deliberately wrong count prints them once.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,8 @@
                 // Posted ahead of the request that opens the window: wait for it, a while.
                 if (!found && message.WParam < 1000)
                     PostMessageA(m_host->GetHandle(), kEndModal, message.WParam + 1, 0);
+                else if (!found)
+                    ReportNoModalLayout();
             });
     }
     void TearDown() override
@@ -100,6 +103,9 @@
         // The replacement procedure captures this fixture, so it goes first, while m_host still
         // exists; the base TearDown runs last.
         m_host->SetWindowProc(m_inner);
+        // One wrong count says little alone: a failed test also tells what every window held.
+        if (HasFailure())
+            PrintShown();
         RemoveHosts();
         // The tests point this global at a form on their own stack, which is gone by now.
         MainForm = nullptr;
@@ -118,6 +124,31 @@
     // Call this before the command that opens the window: the command does not return until the
     // message has been handled.
     void EndModalSoon() { PostMessageA(m_host->GetHandle(), kEndModal, 0, 0); }
+    // The wait for a modal layout window ended without one. Reported at once, because a window
+    // opened later has no message left to close it and would block the test. The counts tell a
+    // window that was never made from one that was made but not shown modally.
+    void ReportNoModalLayout()
+    {
+        int layouts = 0;
+        for (int i = 0; i < Screen->GetFormCount(); ++i)
+            if (dynamic_cast<TLayoutPrint*>(Screen->GetForm(i)))
+                ++layouts;
+        ADD_FAILURE() << "gave up waiting for a modal layout window; forms: "
+                      << Screen->GetFormCount() << ", layout windows among them: " << layouts
+                      << ", snapshots so far: " << m_shown.size();
+    }
+    // Writes the snapshots to the test's output, numbered as the checks index them.
+    void PrintShown() const
+    {
+        std::cout << "layout windows shown: " << m_shown.size() << "\n";
+        for (size_t i = 0; i < m_shown.size(); ++i)
+        {
+            const Shown& s = m_shown[i];
+            std::cout << "  m_shown[" << i << "]: files " << s.files << ", entries " << s.entries
+                      << ", single " << (s.single ? "true" : "false") << ", items " << s.items
+                      << "\n";
+        }
+    }
     // Four small pictures.
     std::vector<std::string> Files()
     {
@@ -127,10 +158,11 @@
         {
             const std::string path = dir + "p" + std::to_string(i) + ".png";
             int status = 0;
-            testenv::RunCommand("convert-im6.q16 -size 40x30 xc:blue '" + path + "'", &status);
+            const std::string command = "convert-im6.q16 -size 40x30 xc:blue '" + path + "'";
+            testenv::RunCommand(command, &status);
             // An ASSERT cannot be used here, since it returns void from a function that returns a
             // vector.
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << "command: " << command;
             out.push_back(path);
         }
         return out;
@@ -165,6 +197,8 @@
     const std::vector<std::string> files = Files();
     for (size_t i = 0; i < 3; ++i)
     {
+        // The checks below run once for each file: a failure names the one being sent.
+        SCOPED_TRACE("handing over files[" + std::to_string(i) + "]: " + files[i]);
         HandOverRequest request;
         request.code = kHandOverPrintLayout;
         request.file = files[i].c_str();
